A key place added to the table with a name, USB usage or typed character that another place already has compiles without complaint, although a lookup can return only one of the two. Such a clash should fail the build with a message saying which of the three is shared.

The table is a plain constexpr array that ends with rows such as "LaunchApp2" and "Sleep", and nothing after it examines its content. KeyPlaceNamed, KeyPlaceOfUsage and KeyPlaceTyping each return a single pointer, so if two rows share a key, one of them cannot be reached through that key. The tests do look each place up again by name and by usage, but that only helps once they run. KeyPlaceTyping is tested for chosen characters, so a duplicate typed character could probably slip through entirely.

Because kPlaces is constexpr, the compiler can do the checking itself. I prefer static_assert to a check inside the lookups: a clash is a mistake in the source, not a condition that a running program could handle, and the callers keep their present results. One template that takes a pointer to member serves all three fields, while a separate assertion for each field lets the message say which one clashes. Comparing every pair is quadratic, but the table is small enough for constant evaluation.

The empty value of a field has to be exempt. The header documents that an empty name and usage 0 name no place, and that typed is 0 for most keys. "LaunchApp2" and "Sleep" both have usage 0x00 and typed 0, so they must still pass, and comparing with Field{} ensures that. I leave code out of the check, because different places may give the same virtual-key code; the main Enter and the keypad one probably do.

Suppose someone adds a second row {"Sleep", 0x00, 0, 95}. At present it compiles; with the assertions the build stops with "two key places share a name". If the new row is instead named "Wake" with usage 0x00, typed 0 and an otherwise unused name, it compiles both before and after. The existing tests still apply unchanged, and the assertions need no runtime test, since every build evaluates them. The helper uses std::size_t and std::size, so I include their standard headers directly.

@@ -1,4 +1,7 @@
 #include "platform/keys/KeyPlaces.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace ombrevale {
 namespace {
@@ -172,6 +175,20 @@
 };
 // clang-format on
 
+// Whether no two places share a value of that field, the empty name and 0 aside. A lookup gives
+// one place only, so the other of such a pair would never be found by it: the build stops instead.
+template <typename Field>
+constexpr bool IsUnique(Field KeyPlace::*field) {
+  for (std::size_t i = 0; i < std::size(kPlaces); ++i)
+    for (std::size_t j = i + 1; j < std::size(kPlaces); ++j)
+      if (kPlaces[i].*field != Field{} && kPlaces[i].*field == kPlaces[j].*field) return false;
+  return true;
+}
+
+static_assert(IsUnique(&KeyPlace::name), "two key places share a name");
+static_assert(IsUnique(&KeyPlace::usage), "two key places share a USB usage");
+static_assert(IsUnique(&KeyPlace::typed), "two key places share a typed character");
+
 }  // namespace
 
 std::span<const KeyPlace> KeyPlaces() {
